When the preset page tests cannot get what they need, the failure says little or takes the whole test program down. A failed wait in the offline start-up leaves the calling test running. A missing page, crossover device or gain function is dereferenced anyway. In the store-and-recall test, an unexpected dialog is rejected without a word, so only later checks fail. A failed wait or a missing object should end that test with a message saying what was absent, and an unexpected dialog should be reported where it appears. The checks themselves stay as strict as they are.

The PresetPage fixture has three lookup helpers, and each ends by dereferencing the result of a dynamic_cast. Page() at least records an EXPECT_NE failure first, but then returns *page even when page is null. Device() and the gain lookup have no check at all. With a null pointer the behaviour is undefined and most likely a crash, which takes every later test in the program with it.

StartOffline() has a related weakness, and its own comment admits it: a failed ASSERT returns from the helper but not from the test that called it. If WaitForActive(0) times out, the assertion is recorded and the test body carries on against a page that may have no rows. Whatever happens next, such as reading an item that does not exist, hides the real cause.

The two dialog runners in the store-and-recall test fail quietly in a different way. When the cast to CStorePresetDlg or CThreeButtonDialog gives null, they return Rejected and say nothing. In the first runner, proposed then stays empty, and the first visible symptom is the comparison with "Preset-05". That points at the proposed name, although the actual fault is that the wrong dialog came up.

For the helpers I want the calling test to stop, and an exception does that from a function that returns a reference. ASSERT is not available there, because it needs a void function. GoogleTest by default catches an exception leaving a test body and reports its what() text as a failure. For StartOffline() I could instead make each caller check for a fatal failure, but every new test would have to remember that. Throwing std::runtime_error from the helper covers all its callers at once. The three casts share one small template, Require, which takes the pointer and a description. It keeps two situations apart: a null pointer, and an object of some other class.

That distinction matters for slot 0. CSystem::GetSlot never returns null, since an empty slot holds a plain CDevice as a placeholder. With such a placeholder, Device() today gets null from the cast and dereferences it. With the new lines the test ends with "the crossover in slot 0 is of an unexpected class". If the gain lookup for channel 4 returns null, the text is "the gain of channel 4 is missing", where today the null is dereferenced. Including the channel number is worthwhile because the helper takes it as an argument.

In the runners I prefer ADD_FAILURE followed by the same Rejected result. A runner is called from inside the page's own OnStore or OnRecall, and its contract is to return a dialog result, so throwing would send an exception through application code for no gain. A non-fatal failure is recorded at the right line, and the page still sees an ordinary rejection. The message quotes the window title. I have not checked that every dialog sets one, so the title may be empty, but the text still says which dialog was expected. The int conversion has to stay, because both returns must deduce the same type.

On a healthy run nothing differs. Page() still looks the page up on each call, and the lambda in StartOffline() still polls the row count through it. If the page itself is absent, the exception should leave the wait at once, assuming WaitUntil does not catch it; the alternative would be a pointless wait for the time limit. The two waits keep their order and their conditions, and a timeout still fails the test, now by ending it. The comments on StartOffline() and Page() explain the ASSERT and EXPECT choices, so they have to be rewritten along with the code.

No separate test for these paths seems useful, since they run only when the setup is broken and provoking that would mean damaging the fixture on purpose. The existing PresetPage tests exercise the successful side of the helpers, and they should pass as before. The one new dependency is the standard header stdexcept, which I include explicitly because std::runtime_error is now used here.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "AppFixture.h"
 #include "EqualiserProgram.h"
@@ -82,20 +83,31 @@
         profile_.WriteProfileString("COM", "port", CSystem::OFFLINE_PORT_NAME);
     }
     // Returns once slot 0 is active and the list has rows; tests that select a row or read an item
-    // rely on both. A failed ASSERT here leaves only this helper, not the calling test.
+    // rely on both. Throws when either wait runs out, because that ends the calling test as well;
+    // a failed ASSERT would leave only this helper.
     void StartOffline() {
         Start();
-        ASSERT_TRUE(WaitForActive(0));
-        ASSERT_TRUE(WaitUntil([&] { return Page().List()->topLevelItemCount() > 0; }));
-    }
-    // Looks the page up afresh on each call. EXPECT is used because ASSERT needs a function
-    // returning void.
+        if (!WaitForActive(0)) throw std::runtime_error("slot 0 did not become the active device");
+        if (!WaitUntil([&] { return Page().List()->topLevelItemCount() > 0; })) {
+            throw std::runtime_error("the preset list stayed empty");
+        }
+    }
+    // The object as a T. No test can go on without it, so a missing or different object throws;
+    // GoogleTest reports the text, which starts with `what`, as the failure of the test.
+    template <typename T, typename Base>
+    static T& Require(Base* object, const std::string& what) {
+        if (object == nullptr) throw std::runtime_error(what + " is missing");
+        auto* found = dynamic_cast<T*>(object);
+        if (found == nullptr) throw std::runtime_error(what + " is of an unexpected class");
+        return *found;
+    }
+    // Looks the page up afresh on each call.
     CPresetForm& Page() {
-        auto* page = dynamic_cast<CPresetForm*>(View().GetPresetsFloater()->Page());
-        EXPECT_NE(page, nullptr);
-        return *page;
-    }
-    CTrellDevice& Device() { return *dynamic_cast<CTrellDevice*>(System().GetSlot(0)); }
+        return Require<CPresetForm>(View().GetPresetsFloater()->Page(), "the preset page");
+    }
+    CTrellDevice& Device() {
+        return Require<CTrellDevice>(System().GetSlot(0), "the crossover in slot 0");
+    }
     bool Enabled(CPresetForm::ButtonIndex index) { return Page().Button(index)->isEnabled(); }
     // Read in the same order as the rights of RightsCase, so the buttons on screen can be compared
     // with a literal of that type.
@@ -105,8 +117,9 @@
                 Enabled(P::STORE), Enabled(P::RECALL)};
     }
     CTrellGainFunction& Gain(int channel) {
-        return *dynamic_cast<CTrellGainFunction*>(
-            System().GetFunction(-1, static_cast<std::uint16_t>(channel), xo::FUNC_GAIN, 2));
+        return Require<CTrellGainFunction>(
+            System().GetFunction(-1, static_cast<std::uint16_t>(channel), xo::FUNC_GAIN, 2),
+            "the gain of channel " + std::to_string(channel));
     }
 };
 
@@ -179,7 +192,11 @@
         auto* store = dynamic_cast<CStorePresetDlg*>(&dialog);
         // The conversion to int gives both returns one type, which the lambda's deduced return
         // type requires.
-        if (store == nullptr) return int(QDialog::Rejected);
+        if (store == nullptr) {
+            ADD_FAILURE() << "expected the store dialog, got one titled \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            return int(QDialog::Rejected);
+        }
         proposed = store->NameEdit()->text();
         store->NameEdit()->setText("Main hall, left side stack");  // longer than 16
         store->StoreButton()->click();
@@ -209,7 +226,11 @@
     bool muteOffered = false;
     page.SetDialogRunner([&](QDialog& dialog) {
         auto* ask = dynamic_cast<CThreeButtonDialog*>(&dialog);
-        if (ask == nullptr) return int(QDialog::Rejected);
+        if (ask == nullptr) {
+            ADD_FAILURE() << "expected the recall question, got a dialog titled \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            return int(QDialog::Rejected);
+        }
         EXPECT_EQ(ask->GetPrompt(), CPresetForm::RECALL_QUESTION);
         muteOffered = ask->ButtonAt(2)->isEnabled();
         ask->ButtonAt(3)->click();
